When the down payment covers the whole order, the other instalments come out at zero. Those that are unpaid are inserted in PEDIVEV and deleted again before the transaction ends. In between, each one still books a commission under the "V" setting and is reported to the audit as included. An unpaid instalment of zero should leave no commission and no audit entry, because its document does not exist on the order.

The loop calls db.insere on PEDIVEV for every instalment, whatever its value. After the loop, a DELETE removes the order's rows where PEDVV_VALOR is 0 and PEDVV_BAIXADOSN is 'N'. That cleans up PEDIVEV and nothing else. Right after the insert, when geraComissao is "V", comissaoDa runs with the same documento and valores[i], and it runs for a zero row too. The auditoria callback is meant to write an inclusion for each new row, so the zero row is most likely announced there as well. Both records then refer to a document that the same transaction takes away.

Take an order of 100.00 with a down payment of 100.00 and three dates, where the last two rows are unpaid. The values are 100.00, 0.00 and 0.00. With the present lines, three rows are inserted, comissaoDa is called three times under "V", and the DELETE then leaves only the row of 100.00. With the new lines, the second and third passes stop before the insert, so there is one row and one comissaoDa call, and the audit reports one inclusion.

I prefer to decide this before the insert rather than extend the cleanup after it. Deleting the matching commission entries afterwards would mean finding them again by document, and an audit text already handed to the callback cannot be taken back. Testing semValor together with !paga uses the same two conditions as the DELETE, but on the values about to be written. Once such rows are not inserted, the final DELETE has nothing left to match, provided the order's old rows are cleared before the loop, which is what PedidoVencimentos and geraVencimentos promise. I therefore drop the DELETE, so that the rule lives in one place. The comparison with vd::Currency() is exact, because Currency is an integer count and not a double.

A paid row of zero has to stay, since the DELETE spares it today. It still reaches the insert, and its commission and audit entry are unaffected. If all three rows of the example are settled, the result is the same before and after. The document number must not move either: documento is built from the loop index, so a skipped instalment keeps its number and the documents of the other rows do not shift. The function still returns vencimentos, the calculated list, which can contain zero instalments that have no row. I keep that result and only correct the comment, which speaks of rows that were just removed.

A test should generate an order whose down payment equals its net value, with "V" set and an auditoria callback that collects the texts. It should expect one PEDIVEV row, one commission entry and one inclusion text. A second case, with a payment form that settles its instalments automatically, should confirm that paid rows of zero are still written, with their inclusion texts.

@@ -352,6 +352,12 @@
         c.emplace_back(QStringLiteral("PEDVV_USUARIOBAIXA"), p.usuario.left(15));
         c.emplace_back(QStringLiteral("PEDVV_HORABAIXA"), vd::clock().now().time());
       }
+      // An unpaid row of zero, such as those left when the entry covers the whole order, is not
+      // written, and the rest of this pass is skipped with it: a commission entry or an audit row
+      // would name a document the order does not have. Its number stays taken, so the documents of
+      // the other rows do not shift. A paid row of zero is written.
+      const bool semValor = valores[i] == vd::Currency();
+      if (semValor && !paga) continue;
       db.insere(QStringLiteral("PEDIVEV"), c);
       if (geraComissao == u"V") comissaoDa(documento, p.venda, v.data, valores[i]);
       // Tests pagaNoDia and not paga: a row settled only through its payment form books no
@@ -371,14 +377,9 @@
              {QStringLiteral("T"), tipoPedido},
              {QStringLiteral("E"), p.empresa},
              {QStringLiteral("P"), p.pedido}});
-    // Runs after the inserts to remove unpaid rows of zero, such as those left when the entry
-    // covers the whole order. A paid row of zero stays.
-    db.exec(QStringLiteral("DELETE FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P AND PEDVV_VALOR = 0 "
-                           "AND PEDVV_BAIXADOSN = 'N'"),
-            pedido);
   });
-  // The list is the calculated one, so it can still hold instalments whose zero rows were just
-  // removed.
+  // The list is the calculated one, so it can still hold unpaid instalments of zero, for which no
+  // row was written.
   return vencimentos;
 }
 
